The command dial service can report which network interface carries the line, taken from the Interface key of the Server section, and traffic counting depends on that answer. Its tests never ask for it, so a wrong or stale name would go unnoticed. Please cover it: the configured name is given while the line is up, with or without a status command. The name is empty when the line has dropped, has not come up or was hung up, and when the key is missing or empty. A changed setting should take effect on a line that is already up.

CommandDialService has a part of its contract that these tests leave alone. The Interface key in the Server section names the network interface the line runs on, and interfaceName hands that name to whoever counts the bytes. The tests compare service.state(handle) with each expected LineState, but they do not ask for the interface at the same moments. An implementation that always returned the configured name, or never returned it, would pass them as they stand.

Both mistakes matter. If the name comes back while the line is down, bytes are counted on an interface that may be carrying something else. If it does not come back while the line is up, the traffic of that connection is missing from the count. The DialService contract is clear here: the name is empty while the line is not up or when the service cannot tell. What I want is that sentence expressed as checks.

The need is for coverage and not for a change in behaviour, so every expectation has to follow from the documented rules. The service header says the keys are read at each use, that an empty or missing Interface means nothing is counted, and that without a status command the line counts as up while the dial command runs. Those three statements give me the cases. I have not confirmed them against the implementation, so that still has to be checked by running the tests.

The status test is the best existing place to start. It already writes 0 to the answer file and waits for Connected, then writes 1 and waits for Disconnected. With Interface set to wwan0, I can ask for the name right after each wait. Under the present lines, the answer 0 proves only that the state is Connected. Under the new lines, it also proves that interfaceName gives wwan0, and the answer 1 proves that it gives an empty string.

The second half of that pair is stronger than it looks. The dial command in this test is exec sleep 60, so it is still running when the status command says the line is down. A service that derived the interface from the running process, and ignored the status command, would still answer wwan0 and fail. I leave the answer 2 without an interface check, because QueryFailed leaves open whether the line is up, and the existing state check is enough there.

The opposite combination is a dial command that has ended while something it started keeps the line alive. The test about leftovers in the process group reaches that situation just before it calls hangUp. I set the interface there, wait until the state is Connected, and expect wwan0. The wait is necessary because a status query runs in the background and the first call to state may only answer Pending. These checks come before the hang-up, so they do not disturb what the test says about ending the background process.

The test for a line that never comes up has a dial command of true and a status command of exit 1. It already asserts on every poll that the state is not Connected. Adding the interface to the same poll means that wwan0 is configured but must never be returned while the test waits for the failure report. Checking only once at the end would miss a name that appears briefly before the report, so the poll is the right spot, and its comment has to mention the interface too.

Two situations do not fit into an existing test without bending its purpose. The first is a line without a status command that goes down by itself. I use a dial command that loops until a file called drop exists, so the test decides when the line ends. Before the file is written, the expected name is wwan0. Afterwards, I wait until the state is no longer Connected and expect an empty name. Waiting for a file is steadier than a short sleep, which could end before the first check on a slow machine.

The second is the setting itself. With one line up on exec sleep 60, the key starts out missing and the name must be empty. Then I set wwan0, wwan1 and an empty value in turn, and expect each of them back from the next call. If the service read the key once when dialling, it would keep answering with an empty string and fail at wwan0. The Call structure in the header has no member for an interface, which fits a fresh read each time.

The same test then covers the hang-up. After the key is set back to wwan1, hangUp must make the old handle answer with an empty name immediately, without waiting for the background work, since the contract says the handle is forgotten at once. A second dial then gets a handle of its own, and that one must give wwan1 once it is Connected, while the first stays empty. This catches a service that answers for the current line whatever handle it is given.

I considered a fixture helper that sets the interface and dials in one step. The tests spell out their settings and their dial in full, and a reader can see at a glance which keys a case depends on, so I keep to that. The key is written through keys::CommandInterface.name, the same way the commands are set, so the spelling of the key stays in the settings table. The name wwan0 is only text to these tests, and I expect that no such device has to exist, because interfaceName returns a string and the counting happens elsewhere.

In each place, I ask for the state before I ask for the interface. With a status command, it is the state call that starts the next query, so polling interfaceName alone could wait for an answer that nobody requested. The opening comment of the file describes the commands as everything the section holds, so it should mention the interface as well. No existing check is removed or loosened, and the waits use waitUntil, whose default limit is ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives CommandDialService through shell commands set in the test's server section: a dial
  * command, an optional status command whose exit status gives the line state, and a hang-up
- * command. The commands leave files in a temporary folder. The tests poll with waitUntil because
+ * command. The section may also name the network interface that carries the line. The commands
+ * leave files in a temporary folder. The tests poll with waitUntil because
  * the service runs the commands in the background and reports failures through a callback. A gate
  * file and /proc show whether commands are still running and whether a hang-up ended what the dial
  * command started.
@@ -122,6 +123,10 @@
     ASSERT_FALSE(background.empty());
     // The pid is the file's first line, without its newline.
     ASSERT_FALSE(hasEnded(background.substr(0, background.find('\n'))));
+    // The line is up by the status command's word alone now, and still has its interface.
+    server.set(keys::CommandInterface.name, "wwan0");
+    ASSERT_TRUE(waitUntil([&] { return service.state(handle) == LineState::Connected; }));
+    EXPECT_EQ(service.interfaceName(handle), "wwan0");
 
     service.hangUp(handle);
     EXPECT_TRUE(waitUntil([&] { return hasEnded(background.substr(0, background.find('\n'))); }));
@@ -148,6 +153,7 @@
     server.set(keys::DialCommand.name, "exec sleep 60");
     // exit $(cat answer) makes the number in the file the status command's exit status.
     server.set(keys::StatusCommand.name, inWork("exit $(cat answer)"));
+    server.set(keys::CommandInterface.name, "wwan0");
     DialHandle handle = 0;
     std::string error;
     ASSERT_TRUE(service.dial({"Custom", "", ""}, handle, error)) << error;
@@ -157,8 +163,11 @@
     // 0 gives Connected, 1 Disconnected and 2 QueryFailed. waitUntil keeps calling state, and each
     // call starts the next query.
     EXPECT_TRUE(waitUntil([&] { return service.state(handle) == LineState::Connected; }));
+    EXPECT_EQ(service.interfaceName(handle), "wwan0");
     work.writeFile("answer", "1");
     EXPECT_TRUE(waitUntil([&] { return service.state(handle) == LineState::Disconnected; }));
+    // The dial command still runs, but the status command decides whether the line is up.
+    EXPECT_EQ(service.interfaceName(handle), "");
     work.writeFile("answer", "2");
     EXPECT_TRUE(waitUntil([&] { return service.state(handle) == LineState::QueryFailed; }));
     // Disconnected while the dial command still works is no failure.
@@ -205,19 +214,63 @@
 TEST_F(CommandDialServiceTest, LineThatNeverComesUpAfterTheDialCommandIsReportedOnce) {
     server.set(keys::DialCommand.name, "true");
     server.set(keys::StatusCommand.name, "exit 1");
+    server.set(keys::CommandInterface.name, "wwan0");
     DialHandle handle = 0;
     std::string error;
     ASSERT_TRUE(service.dial({"Custom", "", ""}, handle, error)) << error;
     // As the controller does: it keeps asking while it waits for the line.
     ASSERT_TRUE(waitUntil([&] {
-        // Checked on every poll: the line never reads Connected before the report arrives.
+        // Checked on every poll: the line never reads Connected before the report arrives, and
+        // its interface is never named.
         EXPECT_NE(service.state(handle), LineState::Connected);
+        EXPECT_EQ(service.interfaceName(handle), "");
         return !failureReports().empty();
     }));
     EXPECT_EQ(service.state(handle), LineState::Disconnected);
     EXPECT_EQ(failureReports().size(), 1u);
 }
 
+TEST_F(CommandDialServiceTest, WithoutAStatusCommandTheInterfaceIsNamedWhileTheDialCommandRuns) {
+    // The dial command is the line until the test writes the file that ends it.
+    server.set(keys::DialCommand.name, inWork("while [ ! -e drop ]; do sleep 0.02; done"));
+    server.set(keys::CommandInterface.name, "wwan0");
+    DialHandle handle = 0;
+    std::string error;
+    ASSERT_TRUE(service.dial({"Custom", "", ""}, handle, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return service.state(handle) == LineState::Connected; }));
+    EXPECT_EQ(service.interfaceName(handle), "wwan0");
+
+    work.writeFile("drop", "");
+    ASSERT_TRUE(waitUntil([&] { return service.state(handle) != LineState::Connected; }));
+    EXPECT_EQ(service.interfaceName(handle), "");
+}
+
+TEST_F(CommandDialServiceTest, InterfaceSettingIsReadAtEachCallUntilTheHangUp) {
+    server.set(keys::DialCommand.name, "exec sleep 60");
+    DialHandle handle = 0;
+    std::string error;
+    ASSERT_TRUE(service.dial({"Custom", "", ""}, handle, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return service.state(handle) == LineState::Connected; }));
+    // The key is missing: the line is up, but nobody knows on which interface.
+    EXPECT_EQ(service.interfaceName(handle), "");
+    // Each value counts from the next call on, without a new dial.
+    for (const std::string& name : {std::string("wwan0"), std::string("wwan1"), std::string()}) {
+        server.set(keys::CommandInterface.name, name);
+        EXPECT_EQ(service.interfaceName(handle), name);
+    }
+
+    server.set(keys::CommandInterface.name, "wwan1");
+    service.hangUp(handle);
+    // The old handle loses its interface at once, whatever still ends in the background.
+    EXPECT_EQ(service.interfaceName(handle), "");
+    DialHandle second = 0;
+    ASSERT_TRUE(service.dial({"Custom", "", ""}, second, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return service.state(second) == LineState::Connected; }));
+    EXPECT_EQ(service.interfaceName(second), "wwan1");
+    EXPECT_EQ(service.interfaceName(handle), "");
+    service.hangUp(second);
+}
+
 TEST_F(CommandDialServiceTest, MissingDialCommandRefusesTheDial) {
     DialHandle handle = 0;
     std::string error;
